In the chat view UI tests, the attachments test carries on after its own setup has failed. A test file that cannot be opened or written completely goes unnoticed, and a failed check inside the file-drop helper does not stop the test. Setup failures should be reported where they happen, with the path and reason for a file, and the test should end there, so that nobody chases misleading later failures.

`writeFile` ignores the result of both `f.open` and `f.write` and returns the path whatever happens. Its comment promises that the path names a complete file, but nothing ensures that. `drop` has a related weakness, which its own comment admits: a failed `QVERIFY` returns from the helper only, and the calling test continues. The attachments test depends on both helpers and checks neither outcome, so a broken setup shows up later as something that looks like a fault in the composer.

Take a `notes.txt` that cannot be created, while the other files can. At present `open` returns false, `write` returns -1, and the caller still receives the path and drops a file that does not exist. The first complaint then probably concerns the notice or a chip. With the new code `written` is false, the failure carries the path and `f.errorString()`, and the test returns before it shows the view. For `drop`, suppose the view never becomes a drop target. The first `QVERIFY` fails and the drop event is never sent, yet the test goes on to compare the skipped notice with "Can't read: blob.bin" and records a second, misleading failure. With the new check it returns straight after `drop`.

A short write needs some care. `QFile` buffers, so writing the three bytes of `blob.bin` can report 3 while the bytes are still in memory, and a full disk would only show when they are flushed. Comparing the count with `bytes.size()` is therefore not enough, and I include `f.flush()` in the same condition. The file is still closed when the function returns.

I considered making both helpers return `bool` and wrapping the calls in `QVERIFY`. For `drop` that would merge two distinct checks, the highlight appearing and the highlight going away, into one result, and the report would no longer say which of them failed. Keeping the checks inside and asking `QTest::currentTestFailed()` in the caller preserves the exact message. `writeFile` can then follow the same convention and keep its `QString` return, so its callers still use it in an initialiser. Because `QVERIFY2` expands to a `return` without a value, it cannot stand directly in a function that returns `QString`, so a small lambda holds it. I compute `written` beforehand so that the error text is read only after the file operations have run.

The caller needs two checks: one once the files are made and before `rig.show()`, and one directly after `drop`. The first covers both written files, since a recorded failure persists for the rest of the test function. When the setup succeeds, neither check does anything, and the comparisons after the drop run as before. The comments on both helpers have to change too, because they should tell the next author to ask for the failure. These are test helpers, so I see no need for a test of their own; the attachments test exercises the successful path.

@@ -72,12 +72,15 @@
     v.conversation()->layoutNow();
     return v.conversation()->widgetForRow(row);
 }
-// Leaving the function closes the file and flushes it, so the path returned names a complete file.
-// An existing file is overwritten.
+// An existing file is overwritten. A file that cannot be opened or written whole is recorded as a
+// failure of the running test, with its path and the reason. The path is returned all the same, so
+// the caller asks QTest::currentTestFailed() before it uses the file.
 QString writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // write() may only fill the buffer; a full disk can show first when that is flushed.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    // QVERIFY2 returns without a value, which this function cannot do, so it sits in a lambda.
+    [&] { QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString())); }();
     return path;
 }
 // Drops files on the screen as a file manager does.
@@ -92,8 +95,9 @@
     // the view has handled the event, so the mime data can live on this function's stack.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&v, &enter);
-    // A failed QVERIFY returns from this helper only; the calling test runs on with the failure
-    // recorded.
+    // A failed QVERIFY returns from this helper only, with the failure recorded. The calling test
+    // has to ask QTest::currentTestFailed() afterwards and return, or it would run on without the
+    // drop.
     QVERIFY(v.dropTargeted());
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&v, &dropped);
@@ -294,10 +298,16 @@
         // The length is given because the data begins with a zero byte; read as a C string it
         // would be empty.
         const QString binary = writeFile(dir.filePath("blob.bin"), QByteArray("\x00\x01\x02", 3));
+        // Without its files the rest of the test would only fail in misleading ways.
+        if (QTest::currentTestFailed())
+            return;
         ChatView &v = rig.show();
         ComposerCard *card = v.composer(true);
 
         drop(v, {text, png, video, binary});
+        // The checks inside drop() end only that helper, so a failed drop ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(card->skippedLabel()->text(), QStringLiteral("Can't read: blob.bin"));
         QVERIFY(card->skippedLabel()->isVisible());
         // Four files were dropped, but the unreadable one gets only the notice, not a chip.
